The tests check what the end of the input does to a beat still waiting for its rival, but not what it does to a held premature beat. If that beat were lost, or emitted as normal, a recording's last ectopic beat would be missing or mislabelled and no test would notice.

Please cover it: a held beat comes out once, marked premature, numbered and stored. Beats that were already emitted, dropped, rejected or forgotten by a stop must not appear when the input ends. Numbering must carry on if beats arrive afterwards.

The classifier can keep a beat back in two ways. A premature beat is held until the beat after it shows whether a compensatory pause followed, and a beat that few leads saw waits for a possible rival. Both depend on a further beat arriving, so the end of the input needs its own rule. BeatClassifier.h states that rule for `finish()`: a held premature beat is emitted as it is, and the rest of the state stays so that numbering goes on.

The present test around `finish()` exercises the second kind of waiting. It asserts `hasDoubtfulBeat()`, ends the input, and expects a 21st beat at `last + 200`. A held beat takes a different route through the classifier, because it has its own accessor, `hasHeldBeat()`, and is probably kept in a member of its own. A fault in how `finish()` treats held beats could therefore pass that test unnoticed.

The table of early beats shows the gap most clearly. Each case ends by checking whether the beat is held, whether it is doubtful, and whether there are eight or nine beats. For a `Held` or `Waiting` case, that means the check stops while the beat is still pending. Nothing in the loop says what becomes of the beat if no further one arrives.

Take the case "q 0.5 at 0.70", where the early beat comes 140 samples after the last of eight regular ones. The rhythm starts at sample 1000 with 200 samples between beats, so its last beat is at 2400 and the early one is at 2540. Under the present lines the case ends with `hasHeldBeat()` true and eight beats emitted. With the new lines the input then ends, one more beat comes out, and that ninth beat must have `normal` false and an RR of 0.56 s.

The case "q 0.5 at 0.80" gives the contrast. Its beat comes 160 samples after the last regular one and is doubtful rather than held, so at present the case also stops at eight beats. After the end of the input it must be the ninth beat with `normal` true and an RR of 0.64 s. Checking both outcomes in the same loop means that the end of the input has to preserve the classification, and not merely flush something.

The other two outcomes in that table matter as well. A `Rejected` beat must stay rejected, so ending the input emits nothing and the count remains eight. A `Normal` beat has already been emitted, so ending the input again adds nothing and the count remains nine. I compute the expected number from `c.outcome`, so the table needs no extra column.

Counting what the end of the input emitted is needed in several tests, so I put it in the fixture as `endInput()`. It notes the number of beats, calls `classifier.finish()`, and returns the difference. It also expects that neither a held nor a doubtful beat is left afterwards. That condition holds for every use, and writing it once keeps the individual tests short.

I considered having the fixture finish the input automatically, for instance when the rig is destroyed. That would hide the moment the tests are about, and several cases have to look at the pending state first and then at the result. It would also prevent a test from sending beats after the end. An explicit call keeps the order of events readable.

The two tests about how the next beat resolves a held one are a natural place for a negative check. In the first, a premature beat is either confirmed and emitted or dropped. In the second, a next beat that comes on time drops it. In both, ending the input must emit nothing more, because a confirmed beat would otherwise appear twice and a dropped one would come back. One expectation at the end of each loop body covers that for every row.

For the held beat itself I want a test that looks at the whole result. It uses three situations: one good lead of two, one lead of three, and a beat that two of four leads saw and that outlives a rival one lead saw 38 samples later. The last is worth having because the rival must neither replace the held beat nor come out beside it when the input ends. In each situation exactly one beat is expected, at `last + 140`, with index 8, an RR of 0.56 s and `normal` false.

That test also looks at the store. The collector records how many beats the store held when it was told of a beat, so the last recorded count must be nine. Reading position 8 back must then give the same index and RR. I do not check `normal` on the record read back, because BeatRecord.h says the flag is kept in memory and is not part of the stored record.

A separate test covers repeated ends and numbering. Ending the input before any beat gives zero, and so does ending it after eight regular beats, which must leave the mean RR at 0.8 s. After a held beat, the first end gives one and the second gives zero, and `emittedCount()` is nine. A beat at `last + 400` that every lead saw must then be emitted as normal with index 9. I leave its RR unchecked, because the header does not say whether a beat emitted by `finish()` becomes the previous beat, and a test should not settle that by accident.

Stopping is the opposite of finishing, and the existing test for it already has a held beat pending at the moment of `stop()`. It checks that the beat is no longer held and that the store still has eight beats. Ending the input right after the stop and expecting zero makes the difference explicit: a stopped classifier forgets the held beat and does not emit it later. The store check that follows then also confirms that nothing was added.

The existing end-of-input test keeps all its checks. Its direct call to `finish()` becomes an expectation that `endInput()` returns one, which agrees with the 20 beats before and the 21 after. The only risk I see is in expectations that go beyond what the classifier promises. I have therefore kept to its header's contract and to values that follow from the sample positions, and the program itself needs no change.

@@ -75,6 +75,15 @@
         for (int i = 0; i < count; ++i) beat(first + i * rr);
         return first + (count - 1) * rr;
     }
+    // Ends the input, after which no beat may be left waiting; how many beats
+    // that emitted.
+    int endInput() {
+        const std::size_t before = beats().size();
+        classifier.finish();
+        EXPECT_FALSE(classifier.hasHeldBeat()) << "held after the end of the input";
+        EXPECT_FALSE(classifier.hasDoubtfulBeat()) << "doubtful after the end of the input";
+        return static_cast<int>(beats().size() - before);
+    }
     const std::vector<BeatRecord> &beats() const { return collector.beats; }
 
 private:
@@ -232,6 +241,16 @@
         EXPECT_EQ(rig.classifier.hasHeldBeat(), c.outcome == Held) << c.what;
         EXPECT_EQ(rig.classifier.hasDoubtfulBeat(), c.outcome == Waiting) << c.what;
         EXPECT_EQ(rig.beats().size(), c.outcome == Normal ? 9u : 8u) << c.what;
+
+        // With no beat to come, one that was kept back is emitted as it was
+        // judged; a rejected one stays rejected.
+        const bool pending = c.outcome == Held || c.outcome == Waiting;
+        EXPECT_EQ(rig.endInput(), pending ? 1 : 0) << c.what;
+        ASSERT_EQ(rig.beats().size(), c.outcome == Rejected ? 8u : 9u) << c.what;
+        if (c.outcome != Rejected) {
+            EXPECT_EQ(rig.beats()[8].normal, c.outcome != Held) << c.what;
+            EXPECT_NEAR(rig.beats()[8].rr(), c.early / 250.0, 1e-12) << c.what;
+        }
     }
 }
 
@@ -272,6 +291,8 @@
         EXPECT_TRUE(after.normal);
         EXPECT_NEAR(after.rr(), c.rr, 1e-12) << c.what;
         EXPECT_EQ(rig.classifier.previousBeat()->index, c.emitted - 1);
+        // Confirmed or dropped, the held beat does not come out again.
+        EXPECT_EQ(rig.endInput(), 0) << c.what;
     }
 }
 
@@ -294,6 +315,7 @@
         const BeatRecord &after = rig.beats().back();
         EXPECT_EQ(after.index, c.premature ? 9 : 8) << c.next;
         EXPECT_NEAR(after.rr(), c.next / 250.0, 1e-12) << c.next;
+        EXPECT_EQ(rig.endInput(), 0) << c.next;
     }
 }
 
@@ -344,10 +366,63 @@
     rig.beat(last + 200, {0});  // on time, one lead of two: it waits
     ASSERT_TRUE(rig.classifier.hasDoubtfulBeat());
     EXPECT_EQ(rig.beats().size(), 20u);
-    rig.classifier.finish();
+    EXPECT_EQ(rig.endInput(), 1);
     EXPECT_FALSE(rig.classifier.hasDoubtfulBeat());
     ASSERT_EQ(rig.beats().size(), 21u);
     EXPECT_EQ(std::llround(rig.beats().back().fiducialTime() * kRate), last + 200);
+}
+
+TEST(BeatClassifier, TheEndOfTheInputEmitsAHeldBeatAsPremature) {
+    struct Case {
+        const char *what;
+        std::vector<Lead> leads;
+        std::vector<int> seen;
+        std::vector<int> rivalSeen;  // by a rival 0.152 s later; empty: no rival
+    };
+    const Case cases[] = {
+        {"one good lead of two", {S, S, W}, {0}, {}},
+        {"one lead of three", {S, S, S}, {0}, {}},
+        {"two leads of four, after a rival one lead saw", {S, S, S, S}, {0, 1}, {2}},
+    };
+    for (const Case &c : cases) {
+        Rig rig(c.leads);
+        const std::int64_t last = rig.rhythm(1000, 8);
+        rig.beat(last + 140, c.seen);
+        if (!c.rivalSeen.empty()) rig.beat(last + 178, c.rivalSeen);
+        ASSERT_TRUE(rig.classifier.hasHeldBeat()) << c.what;
+        ASSERT_EQ(rig.endInput(), 1) << c.what;
+
+        const BeatRecord &premature = rig.beats().back();
+        EXPECT_EQ(std::llround(premature.fiducialTime() * kRate), last + 140) << c.what;
+        EXPECT_EQ(premature.index, 8) << c.what;
+        EXPECT_FALSE(premature.normal) << c.what;
+        EXPECT_NEAR(premature.rr(), 0.56, 1e-12) << c.what;
+
+        // It reaches the store like any other beat, before the listeners.
+        EXPECT_EQ(rig.collector.storeCounts.back(), 9) << c.what;
+        BeatRecord stored;
+        ASSERT_TRUE(rig.classifier.store().read(8, stored)) << c.what;
+        EXPECT_EQ(stored.index, 8) << c.what;
+        EXPECT_NEAR(stored.rr(), 0.56, 1e-12) << c.what;
+    }
+}
+
+TEST(BeatClassifier, NumberingGoesOnAfterTheEndOfTheInput) {
+    Rig rig({S, S, W});
+    EXPECT_EQ(rig.endInput(), 0) << "no beat yet";
+    const std::int64_t last = rig.rhythm(1000, 8);
+    EXPECT_EQ(rig.endInput(), 0) << "every beat already emitted";
+    EXPECT_NEAR(rig.classifier.meanRr(), 0.8, 1e-12);
+
+    rig.beat(last + 140, {0});
+    EXPECT_EQ(rig.endInput(), 1);
+    EXPECT_EQ(rig.endInput(), 0) << "the held beat is emitted once";
+    EXPECT_EQ(rig.classifier.emittedCount(), 9);
+
+    rig.beat(last + 400);
+    ASSERT_EQ(rig.beats().size(), 10u);
+    EXPECT_EQ(rig.beats().back().index, 9);
+    EXPECT_TRUE(rig.beats().back().normal);
 }
 
 TEST(BeatClassifier, StopForgetsTheRhythmButKeepsTheStore) {
@@ -357,6 +432,7 @@
     rig.classifier.stop();
     EXPECT_FALSE(rig.classifier.hasHeldBeat());
     EXPECT_FALSE(rig.classifier.previousBeatTime());
+    EXPECT_EQ(rig.endInput(), 0) << "the held beat is forgotten, not emitted later";
     EXPECT_EQ(rig.classifier.store().count(), 8);
 
     rig.beat(last + 300);
